In a narrow report window, the exit button in the bottom bar slides over the preview button, and then over the export button, because those two stay at their design positions. A covered command is hard to read and easy to mis-click. When the bar is too narrow for its full side margins but can still hold the three buttons side by side, they should stay apart. The export and preview buttons may move left for this, and the left and right margins should stay equal. Bars with room for the full margins, and bars too narrow for all three buttons, should look as they do today.

Today resizeEvent only moves the exit button and the progress bar. The exit button's position is the bar's width, minus its own width, minus exportButton_->x(), and the only check is that the result is above 0. Nothing compares that position with the right edge of the preview button. The export and preview buttons get their geometry in the constructor from kExportLeft, kCommandWidth and kCommandGap, and resizeEvent leaves them there.

At 96 logical DPI one pixel is 15 twips, so the export button starts at x 150, each button is 87 pixels wide and the gap is 8 pixels. The preview button runs from 245 to 332. In a bar 500 pixels wide, the exit button goes to 500 - 87 - 150 = 263 and covers 69 of the preview button's 87 pixels. It ends up on top because it is created after the preview button under the same parent. At 400 pixels it goes to 163 and covers most of the export button as well.

The buttons themselves are not too wide for these bars. Three buttons and two gaps need 277 pixels, so what uses up the room is the pair of 150-pixel margins. I therefore let the margin shrink: it becomes half of whatever the row of buttons leaves free, and it never exceeds the design margin. At 500 pixels the margin is 111, which puts export at 111, preview at 206 and exit at 302. The preview button then ends at 293, 9 pixels before the exit button. At 400 pixels the margin is 61, and the buttons start at 61, 156 and 252.

Another way would be to stop the exit button just right of the preview button and leave the other two in place. That only helps while the bar still reaches past 427 pixels, and it gives up the equal margins that the existing comment in resizeEvent describes. Shrinking the buttons would put their captions at risk. A shared margin keeps both the symmetry and the button sizes, and resizeEvent needs only one new number to place all three.

Wide bars must not change. The halved free space reaches 150 at a width of 577, and from there on the full margin applies, so every position equals today's. At 576 the margin is 149 and the exit button stands at 340, the same place as at 577, so nothing jumps when a user drags the window across that width. Between 569 and 576 pixels the buttons do not overlap today, but their gap is smaller than the design gap, and that range also gets the full gap.

At the narrow end I need a limit, and kProgressMargin already serves as the bar's small edge distance, 2 pixels at this DPI. The row therefore fits from 281 pixels upwards. Below that, I return the full margin, which gives today's placement, including the check that leaves the exit button alone when its position would not be above 0. Leaving all three where they last stood would be worse, because a sudden shrink could strand the exit button outside the bar.

The distance from the export button to the preview button is now needed in both the constructor and resizeEvent, so I want it computed in one place. I take it as the difference of the two rounded design positions rather than as a rounded sum of its own, so the preview button lands on exactly the same pixel as today when the margin is full. resizeEvent must also stop reading the margin from exportButton_->x(), since that value now varies with the width. The export and preview buttons are hidden during an export, and moving them while hidden is harmless: they are in the right place when they come back.

A test should resize a bar to 500 and 400 pixels at 96 DPI and check that the three geometries do not intersect and that the outer margins match. It should also pin the switch at 576 and 577 and the lower limit at 280 and 281, and check that widening a squeezed bar restores the design positions. The progress bar's geometry should follow the same rule as before at each of these widths. The comments that call the command positions fixed have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives report regions the panel colour and builds the bottom bar. The bar holds the export and
- * preview buttons at fixed twip positions, and an exit button and a hidden progress bar that
- * resizeEvent re-places whenever the bar's width changes.
+ * preview buttons at its left, an exit button at its right and a hidden progress bar. resizeEvent
+ * re-places them whenever the bar's width changes: the buttons keep their design margins while
+ * there is room, and a narrower bar shrinks both margins alike so that no button covers another.
  */
 #include "ReportBottomBar.h"
 
@@ -16,6 +17,24 @@
 constexpr int kExportLeft = 2250, kCommandWidth = 1305, kCommandHeight = 345;
 constexpr int kCommandGap = 120;
 constexpr int kProgressMargin = 30;
+
+// The pixels from one button's left edge to the next one's: a button and the gap after it. It is
+// the difference of two design positions, so that rounding cannot shift the preview button.
+int commandStep(const QWidget* bar) {
+    return twipsX(kExportLeft + kCommandWidth + kCommandGap, bar) - twipsX(kExportLeft, bar);
+}
+
+// The pixels to leave free left of the export button and right of the exit button. This is the
+// design margin, or less in a bar where the exit button would otherwise reach the preview button.
+int commandMargin(int barWidth, const QWidget* bar) {
+    const int fullMargin = twipsX(kExportLeft, bar);
+    // Three buttons with two gaps between them.
+    const int rowWidth = 2 * commandStep(bar) + twipsX(kCommandWidth, bar);
+    const int margin = (barWidth - rowWidth) / 2;
+    // A bar that cannot hold the three side by side keeps the design margin too.
+    if (margin > fullMargin || margin < twipsX(kProgressMargin, bar)) return fullMargin;
+    return margin;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
                                twipsY(kCommandHeight, this));
     previewButton_ = new QPushButton("打印预览", this);
     previewButton_->setObjectName("PreviewButton");
-    previewButton_->setGeometry(twipsX(kExportLeft + kCommandWidth + kCommandGap, this), commandTop,
+    // Both commands start at their design positions; resizeEvent moves them left in a narrow bar.
+    previewButton_->setGeometry(twipsX(kExportLeft, this) + commandStep(this), commandTop,
                                 twipsX(kCommandWidth, this), twipsY(kCommandHeight, this));
     exitButton_ = new QPushButton("退出", this);
     exitButton_->setObjectName("ExitButton");
@@ -52,12 +72,17 @@
     progressBar_->hide();
 }
 
-// A width with no room for a control leaves it where it was.
+// A width with no room for the exit button or the progress bar leaves that control where it was.
 void ReportBottomBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int width = this->width();
     // "退出" with the same margin at the right as "导出Excel" at the left.
-    const int left = width - exitButton_->width() - exportButton_->x();
+    // With a margin of 150 pixels, buttons 87 wide and gaps of 8, a width of 500 gives a margin of
+    // 111; from a width of 577 on, the margin is the full 150.
+    const int commandLeft = commandMargin(width, this);
+    exportButton_->move(commandLeft, exportButton_->y());
+    previewButton_->move(commandLeft + commandStep(this), previewButton_->y());
+    const int left = width - exitButton_->width() - commandLeft;
     if (left > 0) exitButton_->move(left, exitButton_->y());
     // The progress bar 30 in from the left edge and 60 narrower than the bar.
     const int margin = twipsX(kProgressMargin, this);
